The naming policy tests try only a few bytes and positions. No check pins directly which bytes is_reserved_in_names reserves. The refused bytes are tried only in the middle of a name, and the folding is compared byte by byte only for names one byte long. A wrong answer for another byte, or for a byte at the start or end of a name, could pass unnoticed. Please cover every non-zero byte for the reserved set, every byte at the start, middle and end of a name, and folding inside longer names, plus names made only of a refused byte and non-letters 32 apart.

The policy has four functions, and the header states each rule precisely. is_safe_name refuses empty names, names of only dots and spaces, both separators, the zero byte and whatever is_reserved_in_names reports. The tests should pin those rules as written, because dump and rebuild share this one policy. The rows near the separators hold "A/B", "A\\B" and a name with a zero byte between A and B, so each refused byte there stands between two ordinary letters. The reserved rows that follow, such as "B:BIN" and "B<BIN", have the same shape.

That shape leaves a real gap. An is_safe_name that skips the first or last byte of the name still passes "A/B" and "B:BIN", yet it lets "/" or ":" through. Names made of a refused byte alone are the sharpest small example, so I add rows for a single zero byte, "/", "\\", ":", "*" and 0x1F. The last three are refused on Windows and safe on POSIX, because the header reserves no byte on POSIX. I also add "../A" and "A\\..", where dots meet a separator.

The accepted side needs the opposite kind of row. The rule about dots and spaces concerns names that hold nothing else, and the rows just below "DI;1" start the refused names with "", "." and "..". An implementation that refuses any name beginning with two dots would agree with those three rows. So "..A" and ". A" belong among the safe names, together with " LEAD" and "TRAIL ", whose leading or trailing space is simply part of the name. The header accepts all four on both platforms.

Rows alone do not scale to 256 byte values, so a loop is the better tool for the rest. The first loop asks is_reserved_in_names about each byte from 1 to 255 and expects true only on Windows, and there only for bytes below 32 and the seven characters in the header's list. It starts at 1 because the header speaks of control characters 1 to 31 and does not say what the function returns for zero. The separators are not in that list, so the loop expects false for them; is_safe_name refuses them by its own rule.

The second loop puts each byte from 0 to 255 at the start, in the middle and at the end of a name and asks is_safe_name. It takes the reserved bytes from is_reserved_in_names instead of repeating the list. That would be circular on its own, but the first loop pins the same function against an independent list, so the two together fix both the set and its use. Zero is tested first in the condition, so is_reserved_in_names is not called for it.

Two bytes show the effect. For 0x7F, which is one past the printable ASCII range, the header reserves nothing, so the loop expects "\x7F" before, inside and after BIN to be safe on both platforms. For ':' the present row checks only "B:BIN"; the loop also checks ":BIN" and "BIN:", and expects false for all three on Windows and true on POSIX. A space or a dot in any of the three positions stays safe, because BIN is always there and the name is never only dots and spaces.

The fold cases have a similar weakness at their boundaries. The present row with "[" and "{" guards against folding by plain subtraction just above the letters, but nothing beside it guards the lower edge, where "@" and "`" are 0x40 and 0x60. Code page 1252 also has such pairs above 0x7F: 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF are letters that are not a case pair. All three pairs must stay two names on either platform. I also add a mixed-case pair that must match, plus a shortened name and one with a trailing space that must not match "A.BIN".

The pairwise loop compares the folded_name keys with names_match for names of one byte only, and because b starts at a, it asks names_match in one order only. I keep that check and store the answer in one. The reversed call must give the same answer, and so must both functions when the two bytes sit inside "X?.BIN" and "x?.bin", with the byte in place of the question mark. The surrounding letters differ only in case, so the byte in the middle decides.

For 0x41 and 0x61 the present loop checks only that the keys of "A" and "a" agree with names_match. With the longer names, "XA.BIN" and "xa.bin" must then match as well, since one is true. For 0x5B and 0x7B one is false, so "X[.BIN" and "x{.bin" must remain different names. This ties the answer for a single byte to the answer for a realistic name, which is what dump actually collects.

I considered checking that folding a key again leaves it unchanged, but the header promises only that equal keys mean one name, and it does not fix the form of the key on Windows. Such a check would demand more than the contract. The loop runs over 32640 pairs with a few short strings each, which should stay cheap. The expectations rest on the header's wording; the Windows ones also assume code page 1252, as the comment above the fold cases already does.

@@ -28,6 +28,10 @@
     {"A B", true, true},
     {"\xC9X.BIN", true, true},
     {"DI;1", true, true},
+    {"TRAIL ", true, true}, // a space at either end is part of the name
+    {" LEAD", true, true},
+    {"..A", true, true}, // dots and spaces first, but not alone
+    {". A", true, true},
     {"", false, false},
     {".", false, false},
     {"..", false, false},
@@ -37,6 +41,14 @@
     {"A/B", false, false},
     {"A\\B", false, false},
     {std::string("A\0B", 3), false, false},
+    {std::string(1, '\0'), false, false}, // a refused byte and nothing else
+    {"/", false, false},
+    {"\\", false, false},
+    {"../A", false, false},
+    {"A\\..", false, false},
+    {":", false, true}, // a byte reserved on Windows and nothing else
+    {"*", false, true},
+    {"\x1F", false, true},
     {"B:BIN", false, true},
     {"B<BIN", false, true},
     {"B>BIN", false, true},
@@ -62,6 +74,29 @@
     }
 }
 
+// Where the byte stands in the name makes no difference: first, in the middle or last.
+TEST(IsSafeName, RefusesTheSameBytesWhereverTheyStand)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool refused = byte == 0 || byte == '/' || byte == '\\' ||
+                             is_reserved_in_names(static_cast<unsigned char>(byte));
+        const std::string one(1, char(byte));
+        for (const std::string& name : {one + "BIN", "B" + one + "BIN", "BIN" + one})
+            EXPECT_EQ(is_safe_name(name), !refused) << byte << " in '" << name << "'";
+    }
+}
+
+// The separators are not among the reserved bytes: is_safe_name refuses them on its own.
+TEST(IsReservedInNames, HoldsForTheListedBytesOnWindowsAlone)
+{
+    const std::string listed = "<>:\"|?*";
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool reserved = byte < 32 || listed.find(char(byte)) != std::string::npos;
+        EXPECT_EQ(is_reserved_in_names(static_cast<unsigned char>(byte)), on_windows && reserved)
+            << byte;
+    }
+}
+
 // Windows folds the letters of the ANSI code page (here 1252: C9 É, E9 é, C0 À, E0 à, D6 Ö,
 // F6 ö) as it folds a-z; POSIX folds a-z alone, as the case-blind lookup matches names.
 TEST(FoldedName, FoldsTheNamesThatTheFileSystemTakesForOne)
@@ -81,6 +116,12 @@
         {"A.BIN", "A.BIN.", false, false},
         {"E", "\xC9", false, false},
         {"[", "{", false, false}, // 0x5B and 0x7B: no letters, though 32 apart
+        {"@", "`", false, false}, // 0x40 and 0x60: the same, just below the letters
+        {"\xD7", "\xF7", false, false}, // the signs for times and divided by
+        {"\xDF", "\xFF", false, false}, // two letters 32 apart, but not one in two cases
+        {"a B.bIN", "A b.Bin", true, true},
+        {"A.BIN", "A.BI", false, false},
+        {"A.BIN", "A.BIN ", false, false},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.a << "' and '" << c.b << "'");
@@ -97,7 +138,15 @@
     for (int a = 1; a < 256; ++a)
         for (int b = a; b < 256; ++b) {
             const std::string name_a(1, char(a)), name_b(1, char(b));
-            ASSERT_EQ(folded_name(name_a) == folded_name(name_b), names_match(name_a, name_b))
-                << a << " and " << b;
+            const bool one = names_match(name_a, name_b);
+            ASSERT_EQ(folded_name(name_a) == folded_name(name_b), one) << a << " and " << b;
+            ASSERT_EQ(names_match(name_b, name_a), one) << b << " and " << a;
+
+            // Inside longer names that differ elsewhere only in case, the byte still decides.
+            const std::string long_a = "X" + name_a + ".BIN", long_b = "x" + name_b + ".bin";
+            ASSERT_EQ(folded_name(long_a) == folded_name(long_b), one)
+                << a << " and " << b << " in longer names";
+            ASSERT_EQ(names_match(long_a, long_b), one)
+                << a << " and " << b << " in longer names";
         }
 }
